The fault list parser behind VELA_SIM_FAULTS is harder to read and extend than it needs to be. Most fault names repeat the same check-then-report step, the two dead channel faults are near copies, splitting at a colon is written out twice, and the two numeric limits repeat their parse, range test and cast. The loop over entries also needs a special exit for empty text and trailing commas. Please simplify the parsing so that each of these rules is stated once. Accepted fault lists, resulting faults and error messages must stay exactly as they are.

parseFaults does two jobs in one function. It cuts the text at commas and skips empty pieces, and then it runs a chain of name comparisons that validates each value and stores it in Faults. Nothing in it is wrong today, but the rules that matter are spread over many small repetitions, and somebody adding a fault has to copy one of them.

The most common repetition is the pair of an if with a negated condition and a call to bad(var, entry, ...). Every value check carries it, and the first two arguments are always the same; only the condition and the reason differ. I want a local helper, require, that takes the condition as it should hold and the reason, and calls bad() when the condition is false. A lambda inside the loop suits this, because it can capture entry, which changes on every pass. A free function would still need var and entry at each call, so it would save much less.

The helper must keep the guarantee that the code after a failed check does not run. bad() throws, so the exception leaves through require as well, and the line after it may rely on the condition. That matters for eq, which feeds substr right after its check, and for the stage name and dB value in stuck_attn. The last branch, for an unknown name, has no condition to test, so a direct bad() call remains the clearest form there.

The dead_tx and dead_rx branches differ only in which array they pass to parseChannel. One branch for both names can choose f.deadTx or f.deadRx with a conditional expression. Both members are bool[2] lvalues, so the result is still an lvalue and binds to the array reference that parseChannel takes. With dead_rx=1, both the present and the new branch set f.deadRx[1]; with dead_rx=2, both report "channel must be 0 or 1".

Splitting at the colon appears once in parsePair and once more in the stuck_attn branch. Both use rfind, both must test for npos before adding 1, and both parse the right-hand part as a number. The difference is the left-hand part, which is a number for droop and a stage name for stuck_attn. So the shared piece is a name, a colon and a number, and parsePair can be built on it by parsing the name part as a number too. I call it parseNamed.

The order of the npos test is the subtle point here, and it deserves a single home with its comment. For stuck_attn=5 there is no colon, so rfind returns npos, and npos + 1 wraps to 0. Without the earlier test, substr(0) would yield "5", which parses as a valid dB value. The present code avoids this by short-circuiting, and parseNamed does so in the same way, so the entry still fails with "expected stuck_attn=<gain name>:<dB>".

Building parsePair this way means that the right half is checked before the left half. That cannot be noticed from outside: a failure in either half makes parsePair return false, and droop has one message for both cases. For droop=1e9:3, the old and the new form both give 1e9 for hz and 3 for db. A bad frequency such as droop=x:3 is still refused, only one step later.

short_snapshot and capture_error both declare a std::uint64_t, call parseUnsigned, test a range and cast to long. A small parseCount with an inclusive minimum and maximum covers both. The bounds are 0 to kSnooperDepth, which is 1024, for the first, and 1 to 1000000000 for the second. So short_snapshot=1024 is accepted and short_snapshot=1025 is refused, while capture_error=0 is refused and capture_error=1 is accepted, as today.

I keep the bounds at the call sites, because the reasons for them belong to the faults rather than to the number parser. Zero is a real limit for a snapshot, but it stands for "no fault" in captureError, and those comments stay beside their values. The comment about the cast needs new wording, since the cast moves into parseCount. What remains true at the call site is that the upper bound keeps the value within a 32-bit long.

The loop over entries is the other awkward part. Its bound is pos <= text.size(), so empty text, or the piece after a trailing comma, gets an extra pass that can only end in a break. That takes a three-line comment to explain and a nested if inside the empty-entry test. With pos < text.size(), the extra pass does not happen at all, and an empty entry simply continues to the next one.

I checked this with dead_tx=0, followed by a trailing comma, which is 10 characters long. Today pos becomes 10, the loop runs again, finds no comma, gets an empty entry and breaks. With the strict bound, the loop stops as soon as pos is 10. Without the trailing comma the text has 9 characters and pos becomes 10, which is past the end, so both forms stop. Empty text never enters the new loop, and the default Faults is returned either way.

An empty piece in the middle still reaches the body, so the continue has to remain. For dead_tx=0,,dead_rx=1, the second pass starts at the second comma, gets an empty entry and moves on to dead_rx=1. Text made of a single comma takes one such pass and ends. Finding the end of an entry also shrinks to one expression: npos is the largest std::size_t, so std::min of the find result and text.size() gives the end of the text when no comma is left. That calls for the algorithm header.

I considered a table that maps fault names to handler functions, but I decided against it. The faults store into different kinds of members, some accumulate while others replace, and stuck_attn needs a second check with a message of its own. A table would need a lambda per row and would move the same code around rather than shorten it. The if chain reads well once each branch is only its condition, its message and its store.

The public side does not move. parseFaults keeps its signature, and it still throws std::runtime_error naming the variable and the bad entry, which is what device registration gets through readSimOptions. A test should pin the boundaries that this work touches: empty text, a lone comma, a trailing comma and a doubled comma; both channels for both dead faults; stuck_attn without a colon and with an unknown stage; droop with a bad half on either side; and the limits 0, 1024 and 1025 for short_snapshot and 0, 1, 1000000000 and 1000000001 for capture_error. For the refused values it should compare the complete message, since the texts are what must not drift.

@@ -9,6 +9,7 @@
 
 #include "vela_tables.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -53,6 +54,16 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// A whole number from min to max, both included. The caller picks a max that fits a long.
+bool parseCount(const std::string &s, std::uint64_t min, std::uint64_t max, long &out)
+{
+    std::uint64_t n = 0;
+    if (!parseUnsigned(s, n) || n < min || n > max)
+        return false;
+    out = static_cast<long>(n);
+    return true;
+}
+
 bool parseChannel(const std::string &s, bool (&flags)[2])
 {
     if (s == "0" || s == "1") {
@@ -63,12 +74,23 @@
     return false;
 }
 
+// "<name>:<number>", split at the last colon. The name is not checked here.
+bool parseNamed(const std::string &s, std::string &name, double &number)
+{
+    const auto colon = s.rfind(':');
+    // The npos test must come first: npos + 1 wraps to 0 and would parse the whole text as the
+    // number.
+    if (colon == std::string::npos || !parseDouble(s.substr(colon + 1), number))
+        return false;
+    name = s.substr(0, colon);
+    return true;
+}
+
 // "<a>:<b>" with both parts numbers.
 bool parsePair(const std::string &s, double &a, double &b)
 {
-    const auto colon = s.rfind(':');
-    return colon != std::string::npos && parseDouble(s.substr(0, colon), a) &&
-           parseDouble(s.substr(colon + 1), b);
+    std::string first;
+    return parseNamed(s, first, b) && parseDouble(first, a);
 }
 
 }  // namespace
@@ -78,73 +100,56 @@
     static const char *var = "VELA_SIM_FAULTS";
     Faults f;
     std::size_t pos = 0;
-    // The bound is <= so that empty text, or the empty piece after a trailing comma, gets one more
-    // pass and leaves through the break. Without a trailing comma, pos ends at size + 1 and the
-    // loop stops.
-    while (pos <= text.size()) {
-        std::size_t comma = text.find(',', pos);
-        if (comma == std::string::npos)
-            comma = text.size();
+    // pos ends at size after a trailing comma and at size + 1 otherwise; both stop the loop.
+    while (pos < text.size()) {
+        // npos is the largest size_t, so without a further comma the entry runs to the end.
+        const std::size_t comma = std::min(text.find(',', pos), text.size());
         const std::string entry = text.substr(pos, comma - pos);
         pos = comma + 1;
-        if (entry.empty()) {
-            if (comma == text.size())
-                break;
-            continue;  // tolerate "a,,b" and a trailing comma
-        }
+        if (entry.empty())
+            continue;  // tolerate "a,,b"
+        // Throws through bad() unless ok holds, so the code after a call may rely on ok.
+        const auto require = [&](bool ok, const char *why) {
+            if (!ok)
+                bad(var, entry, why);
+        };
         const auto eq = entry.find('=');
-        if (eq == std::string::npos)
-            bad(var, entry, "expected name=value");
+        require(eq != std::string::npos, "expected name=value");
         const std::string name = entry.substr(0, eq);
         const std::string value = entry.substr(eq + 1);
-        if (name == "dead_tx") {
-            if (!parseChannel(value, f.deadTx))
-                bad(var, entry, "channel must be 0 or 1");
-        } else if (name == "dead_rx") {
-            if (!parseChannel(value, f.deadRx))
-                bad(var, entry, "channel must be 0 or 1");
+        if (name == "dead_tx" || name == "dead_rx") {
+            require(parseChannel(value, name == "dead_tx" ? f.deadTx : f.deadRx),
+                    "channel must be 0 or 1");
         } else if (name == "stuck_attn") {
-            const auto colon = value.rfind(':');
+            std::string stage;
             double db = 0.0;
-            // The npos test must come first: npos + 1 wraps to 0 and would parse the whole value
-            // as the number. Since bad() never returns, colon is valid below.
-            if (colon == std::string::npos || !parseDouble(value.substr(colon + 1), db))
-                bad(var, entry, "expected stuck_attn=<gain name>:<dB>");
-            const std::string stage = value.substr(0, colon);
-            if (!findStage(kRx, stage) && !findStage(kTx, stage))
-                bad(var, entry, "no gain stage of that name");
+            require(parseNamed(value, stage, db), "expected stuck_attn=<gain name>:<dB>");
+            require(findStage(kRx, stage) || findStage(kTx, stage), "no gain stage of that name");
             // The dB value is not held to the stage's range. gainInEffect() takes the first entry
             // with a matching name, on both channels, so a second stuck_attn for the same stage
             // has no effect.
             f.stuck.emplace_back(stage, db);
         } else if (name == "droop") {
             double hz = 0.0, db = 0.0;
-            if (!parsePair(value, hz, db))
-                bad(var, entry, "expected droop=<Hz>:<dB>");
+            require(parsePair(value, hz, db), "expected droop=<Hz>:<dB>");
             // Entries add up in tonesReaching(): with droop=1e9:3,droop=2e9:2 a tone at 1.5 GHz
             // loses 3 dB and one at 2.5 GHz loses 5 dB.
             f.droop.emplace_back(hz, db);
         } else if (name == "excess") {
             double db = 0.0;
-            if (!parseDouble(value, db))
-                bad(var, entry, "expected excess=<dB>");
+            require(parseDouble(value, db), "expected excess=<dB>");
             f.excessDb += db;
         } else if (name == "short_snapshot") {
-            std::uint64_t n = 0;
             // Zero is a real limit here, distinct from the default of -1, which means no limit.
-            if (!parseUnsigned(value, n) || n > kSnooperDepth)
-                bad(var, entry, "expected a word count 0..1024");
-            f.shortSnapshot = static_cast<long>(n);
+            require(parseCount(value, 0, kSnooperDepth, f.shortSnapshot),
+                    "expected a word count 0..1024");
         } else if (name == "capture_error") {
-            std::uint64_t k = 0;
             // Zero is refused because it stands for "no fault" in captureError. The upper bound
-            // keeps the cast exact where long has 32 bits.
-            if (!parseUnsigned(value, k) || k == 0 || k > 1000000000u)
-                bad(var, entry, "expected a capture number from 1");
-            f.captureError = static_cast<long>(k);
+            // fits a long even where long has 32 bits.
+            require(parseCount(value, 1, 1000000000u, f.captureError),
+                    "expected a capture number from 1");
         } else if (name == "make_error") {
-            if (value != "1")
-                bad(var, entry, "expected make_error=1");
+            require(value == "1", "expected make_error=1");
             f.makeError = true;
         } else {
             bad(var, entry, "unknown fault");
